When a function-module record holds several lists of the same type, for example two of integers, everything after the first is silently ignored. Register the entries of all of them, in record order, so that a module can keep its constants or functions in separate tables.

`ForEach` gets its list from `ListOf`, which asks `TamberContext::FindRegistrationList` for it. That function stops at the first entry whose `type` matches and returns that entry's `list`, so `ForEach` never learns of a second entry of the same type. The record format is an array ended by `FUNCMOD_END`, and nothing in it forbids a repeated type. A module author who splits a long table in two therefore loses the second half without an error.

I put the loop over the record into `ForEach` itself. `FindRegistrationList` is public and returns a single pointer, so it cannot hand out several lists without a different signature, and its callers may rely on getting the first one. I leave its result alone and only make its comment say that registering goes further. `ListOf` has no purpose once `ForEach` reads the entries directly, so its cast moves into the loop together with the warning that `Record` must match `type`. The code that registers, notes and names entries probably all goes through `ForEach`, in which case a module's later lists are also noted and can be taken back when it is unloaded.

Take a record with integers `{A = 1}`, then strings, then integers `{B = 2}`, then `FUNCMOD_END`. Asked for `FUNCMOD_INTEGERS`, the present code visits `A` and stops at that list's empty name. The new code visits `A`, skips the strings, visits `B` and ends at `FUNCMOD_END`. A record with one integer list gives the same visits in the same order as before.

A null record still visits nothing, which now needs its own check because `FindRegistrationList` no longer provides it here. An entry with a null `list` is passed over, and a later entry of the same type is still walked. A name that occurs in two lists is visited twice, just as if it stood twice in one list. A test should register a record with two integer lists separated by another type and find the constants of both, and should also check that `FindRegistrationList` still returns the first list.

@@ -45,21 +45,20 @@
   return context.ModuleState<HistorySlot>().history;
 }
 
-template <class Record>
-const Record* ListOf(const FUNCMOD_REGISTRATION* record, enum_FuncModRegType type) {
-  // `Record` must be the entry type that goes with `type`; the untyped list is cast without any
-  // check.
-  return static_cast<const Record*>(TamberContext::FindRegistrationList(record, type));
-}
-
-/// Walks one list of a record; a list that is not there is empty.
+/// Walks all lists of one type, in the order of the record; a list that is not there is empty.
 template <class Record, class NameOf, class Visit>
 void ForEach(const FUNCMOD_REGISTRATION* record, enum_FuncModRegType type, NameOf nameOf,
              Visit visit) {
-  // A list ends at the first entry whose name, as `nameOf` picks it, is empty; that closing entry
-  // is not visited.
-  const Record* entry = ListOf<Record>(record, type);
-  for (; entry != nullptr && !std::invoke(nameOf, entry)->IsEmpty(); ++entry) visit(*entry);
+  if (record == nullptr) return;
+  for (; record->type != FUNCMOD_END; ++record) {
+    if (record->type != type) continue;
+    // `Record` must be the entry type that goes with `type`; the untyped list is cast without any
+    // check.
+    const Record* entry = static_cast<const Record*>(record->list);
+    // A list ends at the first entry whose name, as `nameOf` picks it, is empty; that closing entry
+    // is not visited.
+    for (; entry != nullptr && !std::invoke(nameOf, entry)->IsEmpty(); ++entry) visit(*entry);
+  }
 }
 
 template <class Record, class Visit>
@@ -401,7 +400,8 @@
 const void* TamberContext::FindRegistrationList(const FUNCMOD_REGISTRATION* registration,
                                                 enum_FuncModRegType type) {
   // The record is an array that ends with a FUNCMOD_END entry. The first entry of the asked type
-  // wins; the END entry's list is never returned.
+  // wins, for a caller gets only one list; registering walks the later ones too, see ForEach. The
+  // END entry's list is never returned.
   if (registration == nullptr) return nullptr;
   while (registration->type != FUNCMOD_END && registration->type != type) ++registration;
   return registration->type == type ? registration->list : nullptr;
